The krtool repair tests judge success by the same run that did the healing. No test runs the tool again on the healed tree, so an installation that still depended on the patch server after a repair would go unnoticed. Support staff need a healed installation to be finished.

After a successful repair, after an intact check, and after the second repair that follows a kill, the tests should show that a further run with the server stopped succeeds, reports the installation intact and repairs nothing. They should also confirm that the three files written at setup have their right content.

The healing test ends by comparing data/a.pak and data/b.pak with their expected bytes, and the kill test ends by comparing its many files after the second repair. Both stop there. Neither asks what the tool makes of the tree it has just repaired, and that is the first thing a support person would try. If a repair left something behind that sent the next run back to the server, these tests would still pass.

The intact test comes closer, because it checks that nginx's log holds no request. That evidence comes from the server's side, for a tree that was never damaged. Running the tool with no server at all is a different kind of evidence: a run that depends on an answer has nobody to give it, so it cannot succeed. I want that evidence for the healed trees too, and the intact test is the natural baseline for it.

Counting log entries before and after a second run would be the obvious alternative for the healed trees. I avoid it because the first repair does make requests, and nginx may write the last of them to its log slightly after krtool has exited. The difference between the two counts could then include a request from the earlier run. Stopping the server has no such race. The fixture already holds m_nginx in a std::optional, so reset() ends the nginx process, and the settings still name the port it used.

The check belongs in the fixture, since three tests need it in the same form. ExpectIntactWithoutServer resets m_nginx, runs krtool with Args(), and expects exit code 0 and the text "the installation is intact". It also expects no "  repaired " line, because a whole tree gives the tool nothing to repair. Each test calls it as its last step, since m_nginx is empty afterwards and must not be dereferenced. In the intact test the call therefore has to follow the check on Requests().

I do not want the helper to rely on krtool's own verdict alone, so it also compares the setup files with their patterns. SetUp currently writes them with three separate calls that carry the sizes and seeds as literals. Repeating those numbers in the helper would let the two places drift apart, so I move them into a small table, kBaseFiles, which both SetUp and the helper read. The names, sizes and seeds stay the same: 20000 bytes with seed 1 for bin/Launcher.exe, 300000 with seed 2 for data/a.pak and 100000 with seed 3 for data/b.pak.

Take the healing test as an example. Its closing comparisons today cover data/a.pak and data/b.pak, so if the repair altered bin/Launcher.exe, those two lines would not show it. With the helper, the file is read back and compared with PatternBytes(20000, 1), and a mismatch is reported with its name. If data/b.pak were healed but the next run still needed an answer from the server, the present lines would pass, while the new run would end with a nonzero exit code and fail the test.

The kill test gains the most. Its second repair works on whatever the killed process left, and today its closing checks are that run's exit code and the bytes of the many files. The added run shows that the recovered tree is accepted as it stands, and the table brings the three setup files into the comparison. The many files need no second comparison in the helper, because the loop just before the call has already compared each of them with its own seed.

These expectations should hold with the program as it is. The check compares the files with the signed version file, which records sizes and checksums, so a tree whose bytes are right should pass it without outside help. The cost is one extra krtool run in each of the three tests, and one of those runs also checks the many files of the kill test, which is modest next to the repairs themselves. No existing check is removed or loosened.

@@ -21,12 +21,23 @@
 // so that a test can stop the server midway.
 class KrtoolRepairTest : public testing::Test {
 protected:
+  // The files every test starts with: their content is PatternBytes(m_size, m_seed).
+  struct BaseFile {
+    const char* m_name;
+    size_t m_size;
+    unsigned m_seed;
+  };
+  static constexpr BaseFile kBaseFiles[] = {
+      {"bin/Launcher.exe", 20000, 1},
+      {"data/a.pak", 300000, 2},
+      {"data/b.pak", 100000, 3},
+  };
+
   void SetUp() override
   {
     ASSERT_TRUE(m_nginx->IsReady());
-    m_tree.Write("bin/Launcher.exe", PatternBytes(20000, 1));
-    m_tree.Write("data/a.pak", PatternBytes(300000, 2));
-    m_tree.Write("data/b.pak", PatternBytes(100000, 3));
+    for (const BaseFile& file : kBaseFiles)
+      m_tree.Write(file.m_name, PatternBytes(file.m_size, file.m_seed));
   }
 
   // Publishes the tree as it stands and points its launcher settings at the server, on this machine only.
@@ -40,6 +51,21 @@
                                               std::to_string(m_nginx->Port()) + "\ntorrentLocalOnly = true\n");
   }
   std::vector<std::string> Args() const { return {KRTOOL_PATH, "repair", m_tree.Root()}; }
+
+  // Stops the server and runs the repair once more. A whole installation passes the check of its own
+  // files, so the run succeeds although nobody would answer it. The last step of a test: m_nginx is
+  // empty afterwards.
+  void ExpectIntactWithoutServer()
+  {
+    m_nginx.reset();
+    const TestSupport::ProcessOutcome outcome = TestSupport::RunProcess(Args());
+    EXPECT_EQ(outcome.m_exitCode, 0) << outcome.m_out << outcome.m_err;
+    EXPECT_NE(outcome.m_out.find("the installation is intact"), std::string::npos) << outcome.m_out;
+    EXPECT_EQ(outcome.m_out.find("  repaired "), std::string::npos) << outcome.m_out;
+    // The tool's word is not enough: the files are compared here as well.
+    for (const BaseFile& file : kBaseFiles)
+      EXPECT_EQ(ReadWholeFile(m_tree / file.m_name), PatternBytes(file.m_size, file.m_seed)) << file.m_name;
+  }
 
   GameTree m_tree;
   TempFolder m_server;
@@ -64,6 +90,8 @@
     EXPECT_NE(outcome.m_out.find(line), std::string::npos) << line << " in\n" << outcome.m_out;
   EXPECT_EQ(ReadWholeFile(m_tree / "data/a.pak"), original);
   EXPECT_EQ(ReadWholeFile(m_tree / "data/b.pak"), PatternBytes(100000, 3));
+  // The repair is finished: the next run finds nothing left to fetch.
+  ExpectIntactWithoutServer();
 }
 
 TEST_F(KrtoolRepairTest, AnIntactInstallationAsksTheServerNothing)
@@ -75,6 +103,8 @@
   // Publish writes the server's files directly to disk, so nginx's log starts empty and a single
   // request by the repair would show.
   EXPECT_TRUE(m_nginx->Requests().empty());
+  // The same from the other side: a run that depended on an answer would fail now.
+  ExpectIntactWithoutServer();
 }
 
 TEST_F(KrtoolRepairTest, AnInstallationThatCannotBeHealedExitsWithOne)
@@ -138,6 +168,8 @@
   EXPECT_EQ(again.m_exitCode, 0) << again.m_out << again.m_err;
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(ReadWholeFile(m_tree / name(i)), PatternBytes(kSize, 10 + unsigned(i))) << name(i);
+  // Nothing of the killed repair makes a later run go back to the server.
+  ExpectIntactWithoutServer();
 }
 
 }  // namespace
